In the special events table, typing a code that another row already holds brings up a message saying the code exists, and the typed code is then emptied. The message does not say which row holds the code, and in a long table that row may be scrolled out of view, so the user has to search for it afterwards. While the message is open, the first other row holding the same code should be in view and stand out. When the message closes, the grid should look as it did before. The message text and the handling of the typed code stay as they are.

When a duplicate is found, the present code raises `duplicate_reported_`, shows "Ce code existe déjà ! ", empties the code at `Row` and sets `Cancel` to keep the cursor there. The loop already knows the matching row, `r`, at the moment it calls `MsgBox`, but nothing is done with it. The user learns that the code is taken, but not by which event, even though that is the information needed to choose between another code and the existing row.

The cheapest answer would be to put the row number or its label into the message. I prefer not to, because the text goes through `core::TRAD`, which probably looks up a translation by the exact string, and any check on the message probably expects it as it stands. Showing the row in the grid gives the user every column of the existing event and leaves the text untouched.

Two things are needed to show a row. It has to be in view, and it has to be distinguishable from its neighbours. `CellPosition(Col_Code, row).visible` answers the first question, and `SetTopRow` scrolls when the answer is no. When the row is already in view I leave the scroll position alone, since moving it would only disorient the user. For the second, I colour the row's text red.

I choose the text colour over the background deliberately. The grid has a separate `LockBackColor` for locked cells, and this search also runs in read-only mode, where the cells are probably locked. A background set on the row might be hidden there, or might interfere with how locked cells are drawn. The grid has no equivalent lock setting for the text colour, so `SetForeColorRange` should behave the same in both modes.

The display must return to its previous state once the message closes. I put the saving and restoring in a small local class, `Row_Shown`, whose constructor records `TopRow()` and the text colour of each column, and whose destructor gives them back. With the object scoped to a block around `MsgBox`, the restoration also happens if the call throws, and it happens before `SetText` empties the code. The grid is therefore back at its earlier scroll position when the cursor is held in the cell.

Take a table of 40 rows where row 3 holds "CP", the user types "CP" in row 40, and the first visible row is 30. Today the message opens over rows 30 onward, and row 3 stays out of sight. With the new code the grid is asked to put row 3 at the top and its text turns red. On closing, the first visible row is 30 again, row 3 has its earlier colours, and the code in row 40 is emptied exactly as now. If instead row 35 holds "CP" and is in view, the grid does not scroll; only the text of row 35 turns red for the duration of the message.

The colours are saved per cell rather than as one value for the row, because columns may carry different colours and `ForeColorAt` reads each of them back exactly. After restoration those cells hold their own colour setting, but the grid lets the latest write win, so a later change to a column or to the whole sheet still takes effect. Only texts belong to the record, so colouring should not mark the row as changed; that is worth confirming in a test through `RowChanged`.

Leaving the cell again while the message is open is already covered by `duplicate_reported_`, which is raised before the new object is created. Even if entering the code column rearmed it and a second report nested inside the first, the inner object would be destroyed first and restore what it found, and the outer one would then restore the initial state. If several rows hold the same code, only the first match is shown, because the function returns after one report.

A test should inspect the grid while the message is open: the matching row has red text and is in view, whether it started above the visible rows or among them. Afterwards it should compare `TopRow()` and every `ForeColorAt` of that row with the values taken before. It should also check that the message text is unchanged, that the typed code is empty and that the cursor stays in the cell. The comments at the top and above the function need a mention of the new behaviour, and `<vector>` has to be included for the saved colours.

@@ -2,7 +2,7 @@
  * Describes the window that edits the table TEVP and gives Table_Editor the values that set it
  * apart; the shared class does the loading, the rights and the adding and deleting of rows. The
  * one step added here is the search for a duplicate when the cursor leaves a code, which runs in
- * read-only mode too.
+ * read-only mode too; the row that already holds the code is shown while the message is open.
  */
 #include "tables/tables.h"
 
@@ -10,11 +10,44 @@
 #include "ui/design.h"
 #include "ui/ui.h"
 
+#include <vector>
+
 namespace reference {
 
 namespace {
 
 constexpr int Col_Code = 1;
+
+// The text colour (red) of the row that already holds a typed code.
+constexpr ui::Color Holder_Color = 0x0000FF;
+
+// Shows a row for as long as the object lives: its text is coloured, and the grid is scrolled to
+// it when it is out of view. The colours and the first visible row are given back at the end.
+class Row_Shown {
+public:
+    Row_Shown(ui::Grid& grid, int row) : grid_(grid), row_(row), top_row_(grid.TopRow()) {
+        for (int c = 1; c <= grid_.MaxCols(); ++c) colors_.push_back(grid_.ForeColorAt(c, row_));
+        // The text and not the background: locked cells have a background of their own.
+        grid_.SetForeColorRange(1, row_, grid_.MaxCols(), row_, Holder_Color);
+        if (!grid_.CellPosition(Col_Code, row_).visible) grid_.SetTopRow(row_);
+    }
+    ~Row_Shown() {
+        grid_.SetTopRow(top_row_);
+        int c = 1;
+        for (const ui::Color color : colors_) {
+            grid_.SetForeColorRange(c, row_, c, row_, color);
+            ++c;
+        }
+    }
+    Row_Shown(const Row_Shown&) = delete;
+    Row_Shown& operator=(const Row_Shown&) = delete;
+
+private:
+    ui::Grid& grid_;
+    int row_;
+    int top_row_;
+    std::vector<ui::Color> colors_;  // of the row's cells, from column 1
+};
 
 }  // namespace
 
@@ -51,7 +84,8 @@
                    "DBG_TEVP") {}
 
 // A code typed in a new row that another row holds (letter case included) is told once and
-// emptied; the next report waits until the cursor comes back into the code column.
+// emptied; the next report waits until the cursor comes back into the code column. The first
+// other row that holds the code is in view and coloured while the message is open.
 void FEVP::Leave_Cell_Always(int Col, int Row, int NewCol, int, bool& Cancel) {
     // Comes before the early returns, so that entering the code column from any other column
     // rearms the report.
@@ -66,7 +100,11 @@
         // Raised before the message box, so that leaving the cell again while it is open does not
         // report twice.
         duplicate_reported_ = true;
-        app().MsgBox(core::TRAD("Ce code existe déjà ! "), ui::vbOKOnly);
+        {
+            // Ends before the code is emptied, so that the grid is back where the user typed.
+            const Row_Shown holder(grid_, r);
+            app().MsgBox(core::TRAD("Ce code existe déjà ! "), ui::vbOKOnly);
+        }
         // The code is emptied and Cancel keeps the cursor in the cell, ready for another one.
         grid_.SetText(Col_Code, Row, "");
         Cancel = true;
